Text in decomposed Unicode form, where a letter and its voicing mark or accent are two code points, loses the mark when it is normalized for a label. A decomposed バス ends up as ハス, which is a different word, although code page 932 has the character バ. Such text should keep the composed character wherever the code page has it, and its byte length and its cuts should follow that character. Where the code page lacks the composed character, the plain letter should stay as it does today. Cursor positions must still match the kept text.

The cause is the unit that the text functions work on. forEachCodePoint hands its visitor one code point at a time, joining nothing but surrogate pairs. In normalize() the visitor applies mapped() to that code point and appends it only if it is no control character and charBytes() gives it a size. A combining mark arrives there on its own, and code page 932 has no form for a mark such as U+3099, so the mark is dropped while the letter before it is kept.

For accents on Latin letters the loss is mostly harmless, because the code page lacks the accented letter anyway. For Japanese it changes words. バス written as U+30CF, U+3099, U+30B9 passes the visitor as three code points, and normalize() returns U+30CF, U+30B9, which reads ハス. With composition the first two code points reach the visitor as U+30D0, and the result is U+30D0, U+30B9. Both results take 4 bytes, so no length check can notice the damage. Decomposed text is ordinary input, since file names and pasted text from some systems come in that form.

The obvious remedy is to run the whole text through NFC at the start of normalize(), and I decide against it. NFC also replaces characters that have a canonical equivalent, even when nothing needs composing. U+212B ANGSTROM SIGN is in the code page, but NFC turns it into U+00C5, which the code page does not have, so a character that prints today would vanish. Compatibility ideographs such as U+FA19 would likewise turn into their unified forms, and a name would silently change its spelling. I want to join a letter with the mark that follows it and leave the rest of the text alone.

So I compose pairs. A helper takes the current character and the next unit, and it gives up unless that unit is a nonspacing mark. It then normalizes just those two units and accepts the result only if it is a single unit. Restricting the second unit to marks means that Hangul jamo, for example, are not joined. Combining marks that compose this way lie in the BMP, so looking at one UTF-16 unit for the mark is sufficient, and a letter above 0xFFFF is turned away before it could be truncated.

The helper must also ask whether the code page has the composed character. ワ followed by U+3099 composes to U+30F7, for which code page 932 has no form. If I passed U+30F7 on, normalize() would drop it entirely, and the user would lose the letter as well as the mark. By checking charBytes() on the composed character and otherwise reporting that the two stay apart, I keep ワ and drop the mark, which is what happens now. The same holds for e with U+0301, where the plain e remains.

Composition belongs in the shared walk rather than in normalize() alone, because byteLength() and cut() go through the same walk. Most marks make no difference to the size, since ハ and バ both take 2 bytes. The equals sign followed by U+0338 does make a difference: it is the not-equal sign U+2260, which takes 2 bytes, while byteLength() now counts 1 for the equals sign and 0 for the mark. If only normalize() composed, the raw text and its normalized form would disagree about their length. Measuring composed characters everywhere removes that disagreement for marks.

cut() gains from this as well. It records the position of the first character that overflows, and today that position is the start of a code point. With composed characters it is the start of the letter, so a letter and the mark that belongs to it are kept or cut together. For the equals sign with U+0338 and a room of 1 byte, the present code returns both units, as 1 plus 0 fits. The new walk returns an empty string, because the character that would be printed needs 2 bytes. limit() gives the same answer, since it normalizes before it cuts.

The walk itself needs a small rearrangement. Decoding a code point, with its surrogate check, moves into a helper of its own, and the loop then extends the character for as long as the next unit composes with it. Position and length passed to the visitor describe the whole sequence in the source text, so the start index has to be remembered before the loop advances. Since the function no longer visits code points, I rename it to forEachCharacter, which touches its three users and nothing outside, as the code is file-local.

limitedPosition() deserves a careful look, because its comment relies on the claim that what stands before the cursor is a prefix of what is kept. That stops being true when the cursor stands between a letter and its mark: the text before it normalizes to ハ, while the full text yields バ. The function uses only the size of that part, though, and it is 1 in both cases, so the cursor lands after the composed character. With the cursor after the mark, the left part composes too and again gives 1. The code can stay, but the comment has to state the weaker fact that a mark adds no unit of its own.

The input fields replace what was typed with the result of limit() and place the cursor with limitedPosition(), so they pick up the composed character without any change of their own. The job request normalizes a text before it measures it, so its byte count also follows the composed form. Text that is already composed passes through as before, because it contains no mark to join, and normalizing a result a second time leaves it alone.

The cost is small. The category check runs for each following unit, but the temporary string and its normalization are needed only when a mark actually appears. Label texts and memos are probably short enough that neither matters.

A test should pin down the decomposed バス, a semi-voiced ハ with U+309A giving パ, and ワ with U+3099 staying ワ. It should also check that U+212B survives, that the equals sign with U+0338 measures 2 bytes, and that a cursor on either side of a mark ends at the same position. One more useful case is a mark after a dropped emoji, as in か, emoji, U+3099: the mark follows the emoji, so it must not attach itself to か.

@@ -53,6 +53,23 @@
     return size;
 }
 
+// The one character that a letter and the combining mark after it stand for,
+// or 0 when they do not compose or the code page lacks the composed character.
+// Only such a pair is composed: NFC over a whole text would also replace
+// characters the code page has (U+212B, compatibility ideographs).
+char32_t composed(char32_t letter, char16_t mark)
+{
+    if (letter > 0xFFFF || QChar::category(char32_t(mark)) != QChar::Mark_NonSpacing)
+        return 0;
+    const char16_t units[] = {char16_t(letter), mark};
+    const QString whole =
+        QStringView(units, 2).toString().normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1)
+        return 0;
+    const char32_t c = whole.at(0).unicode();
+    return charBytes(c) > 0 ? c : 0;
+}
+
 // Control characters (C0, DEL, C1 with NEL) and the line and paragraph
 // separators: none of them is label text.
 bool isControl(char32_t c)
@@ -60,18 +77,32 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-template <typename Visit> void forEachCodePoint(const QString& text, Visit visit)
+// The code point that starts at index i; a lone surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(i + 1));
+    return ch.unicode();
+}
+
+// Visits each character with its position and its length in UTF-16 units. A
+// letter and the combining marks that compose with it are one character.
+template <typename Visit> void forEachCharacter(const QString& text, Visit visit)
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
-        const QChar ch = text.at(i);
-        if (ch.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            visit(QChar::surrogateToUcs4(ch, text.at(i + 1)), i, 2);
-            i += 2;
-        } else {
-            visit(char32_t(ch.unicode()), i, 1);
-            i += 1;
+        const qsizetype start = i;
+        char32_t c = codePointAt(text, i);
+        i += c > 0xFFFF ? 2 : 1;
+        while (i < n) {
+            const char32_t whole = composed(c, text.at(i).unicode());
+            if (whole == 0)
+                break;
+            c = whole;
+            ++i;
         }
+        visit(c, start, int(i - start));
     }
 }
 
@@ -81,7 +112,7 @@
 {
     QString out;
     out.reserve(text.size());
-    forEachCodePoint(text, [&out](char32_t c, qsizetype, int) {
+    forEachCharacter(text, [&out](char32_t c, qsizetype, int) {
         const char32_t m = mapped(c);
         if (!isControl(m) && charBytes(m) > 0)
             out.append(QChar(char16_t(m)));
@@ -110,7 +141,7 @@
 int byteLength(const QString& text)
 {
     int bytes = 0;
-    forEachCodePoint(text, [&bytes](char32_t c, qsizetype, int) { bytes += charBytes(c); });
+    forEachCharacter(text, [&bytes](char32_t c, qsizetype, int) { bytes += charBytes(c); });
     return bytes;
 }
 
@@ -118,7 +149,7 @@
 {
     int bytes = 0;
     qsizetype end = -1;
-    forEachCodePoint(text, [&](char32_t c, qsizetype at, int) {
+    forEachCharacter(text, [&](char32_t c, qsizetype at, int) {
         if (end >= 0)
             return;
         bytes += charBytes(c);
@@ -136,7 +167,9 @@
 int limitedPosition(const QString& text, int position, int maxBytes)
 {
     // normalize() keeps the order and maps each character it keeps to one
-    // unit, so what stood before the cursor is a prefix of what is kept.
+    // unit, so the size of what stood before the cursor is its position in
+    // what is kept. A combining mark adds no unit of its own: a cursor between
+    // a letter and its mark ends up after the composed character.
     const qsizetype before = normalize(text.left(position)).size();
     return int(std::min(before, limit(text, maxBytes).size()));
 }
